The WorkProgress tests should pin down how a piece of work behaves when it does not run as planned. Today `Observed` cannot follow work that is left by an exception: the exception escapes before the observer is removed, and the reports are lost. Please cover work left that way, work that does no unit, counts that fall back, a count that reaches the total before the end, an end beyond the total, and an unknown total ended without a count. An observer that throws must not disturb the work. Hosts rely on these reports for their progress display.

`WorkProgress` promises its observer three things: a start at 0, counts that rise, and an end where done equals total, even when the work stops early. The promise matters most when the work does not run from start to finish in order, because that is when a progress display could stay open or jump backwards. I want the tests to state what happens in those situations, with exact reports wherever the header's contract settles them.

The one obstacle is in `Observed`. It creates the `WorkProgress` in a plain block, calls `work(progress)`, and removes the observer after the block. If `work` throws, the `WorkProgress` is destroyed during unwinding, but the exception then leaves `Observed` as well. `SetProgressObserver({})` is skipped and the collected `reports` never reach the caller. The installed observer still holds a reference to that local vector, so the next work on the same thread could write into a destroyed object.

I therefore let the helper accept one specific exception. A small empty type, `Stopped`, marks a work that leaves on purpose, and the block becomes a `try` block that catches only this type. After the catch, control reaches the existing removal of the observer and the return of the reports. Catching everything would be shorter, but it would also swallow an unexpected exception from the library and might let a wrong result look harmless. With a dedicated type, any other exception still escapes and fails the test as it does now.

The order of events is important here. `progress` is declared inside the `try` block, so its destructor runs before the handler is entered, while the observer is still installed. The end report is thus recorded before the handler runs. The existing comment about keeping the observer installed until the block is left stays correct.

As an example, take a total of 1000 and a work that calls `Step(15)`, then `Step(19)`, and then throws `Stopped`. With the present helper the caller gets no reports at all, only the exception. With the new helper it gets 0 of 1000, 15 of 1000 and 15 of 15. The count 19 is absent because a hundredth of 1000 is 10 units, and only 4 have passed since the report of 15. The destructor ends with the last count reported, which is not necessarily the last count passed to `Step`. This case makes that distinction visible.

The other situations need no change to the helper, so they go into the same table as the case of the second `Finish`. A work of 10 units that does nothing reports 0 of 10 and then 0 of 0. This is worth its own line, because the end repeats the count of the start and only the total changes. An implementation that dropped every repeated count would lose the end here, and the host would never learn that the work is over.

For counts that fall back, the work passes -1, 50, 20 and 50 again to `Step` with a total of 100, and then calls `Finish()`. Only 0, 50 and the end at 100 may appear. The value -1 is the invalid input in this sequence, and it lies below the first count due for a report. The second 50 checks that an equal count is treated like a lower one, since the header says that counts which do not rise are never reported.

Two cases concern the total itself. `Step(99)` followed by `Step(100)` on a total of 100 must give 99 of 100 and then only the end from `Finish()`, because done equal to total is reserved for the end. I put the 99 first so that the test does not depend on how a first count equal to the total is held back. `Finish(150)` on the same total ends at 150 of 150, since the end takes the count given and not the total announced at the start.

With an unknown total, `Finish()` has no total to use and falls back to the last count reported. `Step(4096)` is exactly the first count that is due, and `Step(5000)` is less than another 4096 units later, so it is not reported. The expected reports are 0 of -1, 4096 of -1 and 4096 of 4096. An end at 5000 would need the count passed explicitly.

The failing observer gets its own test, because `Observed` installs an observer that records and does not throw. The test installs one that counts its call and throws `std::runtime_error`, which requires `<stdexcept>`. It then checks that starting, stepping and finishing let no exception out. The header says that a failing observer is ignored, but it does not say whether such an observer is called again after its first failure. I therefore require at least one call, which the start report guarantees, and I do not fix an exact number. The test removes its observer at the end, because that observer refers to a local counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 using Reports = std::vector<std::pair<int64_t, int64_t>>;  // done, total
 
-// The reports of `work` on a WorkProgress "w" of `total` units.
+// Thrown by a work that is to be left by an exception.
+struct Stopped {};
+
+// The reports of `work` on a WorkProgress "w" of `total` units; `work` may throw Stopped.
 Reports Observed(int64_t total, const std::function<void(WorkProgress&)>& work) {
   Reports reports;
   // Installed before the WorkProgress exists, because its constructor already reports the start as
@@ -21,11 +25,13 @@
     EXPECT_EQ(what, "w");
     reports.emplace_back(done, all);
   });
-  {
+  try {
     WorkProgress progress("w", total);
     // If the work does not call Finish, the end is reported when progress is destroyed, so the
     // observer has to stay installed until this block is left.
     work(progress);
+  } catch (const Stopped&) {
+    // progress is already destroyed here, so its end is among the reports.
   }
   // The observer refers to the local reports and must be gone before they are.
   SetProgressObserver({});
@@ -86,6 +92,45 @@
          p.Finish();
        },
        {{0, 10}, {4, 4}}},
+      {"left by an exception: the end is the last count reported, not the last count given",
+       1000,
+       [](WorkProgress& p) {
+         p.Step(15);
+         p.Step(19);
+         throw Stopped{};
+       },
+       {{0, 1000}, {15, 1000}, {15, 15}}},
+      {"no unit done: the end is still told", 10, [](WorkProgress&) {}, {{0, 10}, {0, 0}}},
+      {"counts that do not rise are not reported",
+       100,
+       [](WorkProgress& p) {
+         p.Step(-1);
+         p.Step(50);
+         p.Step(20);
+         p.Step(50);
+         p.Finish();
+       },
+       {{0, 100}, {50, 100}, {100, 100}}},
+      {"a count that reaches the total waits for the end",
+       100,
+       [](WorkProgress& p) {
+         p.Step(99);
+         p.Step(100);
+         p.Finish();
+       },
+       {{0, 100}, {99, 100}, {100, 100}}},
+      {"finished beyond the total: the end is the count given",
+       100,
+       [](WorkProgress& p) { p.Finish(150); },
+       {{0, 100}, {150, 150}}},
+      {"unknown total, Finish without a count: the end is the last count reported",
+       WorkProgress::kUnknownTotal,
+       [](WorkProgress& p) {
+         p.Step(4096);
+         p.Step(5000);
+         p.Finish();
+       },
+       {{0, -1}, {4096, -1}, {4096, 4096}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,5 +160,22 @@
   SetProgressObserver({});
 }
 
+TEST(WorkProgress, AFailingObserverDoesNotDisturbTheWork) {
+  int calls = 0;
+  SetProgressObserver([&](std::string_view, int64_t, int64_t) {
+    ++calls;
+    throw std::runtime_error("observer failed");
+  });
+  EXPECT_NO_THROW({
+    WorkProgress progress("w", 10);
+    progress.Step(5);
+    progress.Finish();
+  });
+  // Only the start is sure to reach it; whether it is called again after failing is left open.
+  EXPECT_GE(calls, 1);
+  // The failing observer refers to the local calls, so it is removed before the test ends.
+  SetProgressObserver({});
+}
+
 }  // namespace
 }  // namespace bontaro
